When the footer text of a start page wraps, the padlock hangs beside the middle of the text, between two lines or next to the second one. It should stay on the first line, as the exclamation mark of a problem line does. A footer on one line should look as it does now. A problem line or a numbered step that gets more height than it needs should also keep its text at the top, next to its icon or badge, with the spare height left below. These pages have to read well in narrow windows, and all three blocks should follow one alignment rule.

The footer puts its padlock and its label in a QHBoxLayout, both with Qt::AlignVCenter. That is right while the text fits on one line. WrappingLabel wraps when it gets less width than its one-line text needs, and then the label grows taller while the icon stays centred on the label's whole height. The padlock therefore drifts down with every additional line.

Take a detail font with a line height of 16 and the icon's 14 pixels. On one line, the icon starts at (16 - 14) / 2 = 1, which is correct. On two lines, the label is 32 high, so the icon starts at 9 and ends at 23, across the boundary between the lines at 16. On three lines it starts at 17, beside the second line.

StartProblem already solves this for its own icon. It computes a lift from the font height and the icon height, wraps the icon in a QVBoxLayout with a top margin and a stretch below, and gives the label a top margin for the opposite case. StartStep does the same for the badge, except that it works with baselines and puts the second margin on its column. So the rule exists twice in slightly different form, and the footer has no version of it.

The box layouts also have a weakness in the two blocks that do follow the rule. In StartProblem the label has no vertical alignment of its own, so it takes the full height of the row. The stretch below the icon makes that row willing to grow. QLabel centres its text vertically by default, and PlainLabel probably leaves that as it is. If a page gives the problem line 40 pixels for one line of 16, the icon stays at 1 while the text moves to about 12.

I could copy the icon box and its margins into the footer, and that would cure the wrapped padlock. It would also make a third copy of the same construction, and it would leave the drift in a tall row alone. A helper that builds the boxes would remove the repetition, but it would still express one geometric rule through margins, stretches and nested boxes. I prefer a small QLayout subclass, FirstLineRow, that holds exactly a mark and a text and places them directly.

The layout takes the vertical offset as one signed number, textDrop. A positive value starts the text lower, and a negative value starts the mark lower. The callers keep computing that number, because they measure different things: an icon is centred on the line, while a badge shares its baseline with the text. The icon case moves into iconDrop, which the footer and the problem line both use. It is the old lift with its sign reversed, and since integer division truncates toward zero, the size of the offset is the same as before.

With the font from the example, iconDrop gives (14 - 16) / 2 = -1, so the mark starts at 1 and the text at 0. The padlock then covers 1 to 15 whether the footer has one line, two or three. The height of the row is the larger of 1 + 14 and the text height. That is 16 for one line, as today, and 32 for two.

For the step I keep the existing rounding and pass shift on unchanged. A badge baseline of 16 and a text ascent of 13 give 3, so the column starts 3 pixels down and the badge at 0. An ascent of 19 gives -3, and the badge starts at 3 instead. The positions match what the two margins produce now, as long as the row gets just the height it needs.

The blocks differ in how they use spare space, so the layout needs two placements. The footer keeps its pair together in the middle, which the stretches on both sides do today, and with spare height it also stays centred vertically. The problem line and the step give the text the remaining width. There the text gets only the height it needs, so spare height collects below the pair instead of moving the text.

The expanding directions need care, because pages may depend on them without saying so. A box layout that contains a stretch reports that it expands along that stretch. The problem line and the step therefore claim spare height today through the stretch under the icon or badge, while the footer row claims only width. FirstLineRow reports the same: both directions when filling, and horizontal only when centred. Without this, the distribution of spare height on a page could change.

Height for width has to pass through as well, since the wrapped text determines how tall the block becomes. The layout subtracts the mark and the spacing from the width, asks the text item for its height at what remains, and falls back to the size hint for an item that has no height for width. The size hint and the minimum size use the same combination of the two items. The text of a step is a whole column with a reveal button and lines that can be hidden, but the column is still a QVBoxLayout, so it reports its height itself. FirstLineRow keeps no measurements, so there is nothing in it to go stale when a step opens.

QHBoxLayout also mirrors its items in a right-to-left interface, and a layout written by hand does not get that for free. I pass both rectangles through QStyle::visualRect with the direction of the parent widget, so the icon or badge stays on the leading side. Ownership is the other duty of a QLayout subclass. The destructor takes out and deletes its items, and takeAt detaches a nested layout from its parent first. Adding the column goes through addChildLayout, so an extra widget without a parent still becomes a child of the card's content.

Nothing changes for callers. The constructors keep their signatures, and the object names footerText, problemText and stepText stay on the same labels. KeyFileDrop and the analytics view set a problem's text through setText, which still goes to the same label. The gallery test opens a step with setOpen, and that only changes the reveal button and switches the visibility of lines inside the column.

A test should give a StartFooter a width that forces at least two lines and check that the icon's centre lies within a pixel of the middle of the first line, with the one-line case next to it. A second should make a StartProblem much taller than its text and check that the label starts at the top and is only as high as its text. For a StartStep, the badge's baseline and the instruction's first baseline should agree to within a pixel, both closed and open. One of these should also run right to left, because the mirroring is now our own code.

@@ -3,7 +3,7 @@
  * hint, a problem line and a numbered instruction card. Each constructor assembles its widgets in
  * layouts, and afterwards only a problem's text and a step's open state change here. Much of the
  * arithmetic lines up an icon or a badge with the first line of text beside it, by pushing down
- * whichever of the two would sit too high.
+ * whichever of the two would sit too high; FirstLineRow does this for all of the blocks.
  */
 #include "setup/StartBlocks.h"
 
@@ -18,8 +18,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -78,6 +80,125 @@
     int m_number;
 };
 
+// Lays out a mark (an icon or a badge) with a text on its trailing side, so that the two meet on
+// the text's first line however many lines follow. It takes exactly two items, the mark and then
+// the text, and has no margins.
+class FirstLineRow final : public QLayout
+{
+public:
+    enum class Placement {
+        filling, // the text takes the remaining width, and spare height stays below the pair
+        centred, // the pair is as wide as its text needs, in the middle of the space offered
+    };
+
+    // textDrop is how far the text starts below the mark; when negative, the mark starts lower.
+    FirstLineRow(Placement placement, int spacing, int textDrop, QWidget* parent = nullptr)
+        : QLayout(parent), m_placement(placement), m_markTop(qMax(0, -textDrop)), m_textTop(qMax(0, textDrop))
+    {
+        setSpacing(spacing);
+    }
+
+    ~FirstLineRow() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    // For a text that is a whole column. Its widgets become children of this layout's widget.
+    void addLayout(QLayout* inner)
+    {
+        addChildLayout(inner);
+        addItem(inner);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        if (QLayout* inner = item->layout())
+            inner->setParent(nullptr);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override
+    {
+        // A filling row claims spare height too, and leaves it empty below the pair.
+        if (m_placement == Placement::filling)
+            return Qt::Horizontal | Qt::Vertical;
+        return Qt::Horizontal;
+    }
+
+    bool hasHeightForWidth() const override { return text()->hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override
+    {
+        return qMax(m_markTop + mark()->sizeHint().height(),
+                    m_textTop + textHeight(qMax(0, width - textLeft())));
+    }
+
+    QSize sizeHint() const override { return enclosing(mark()->sizeHint(), text()->sizeHint()); }
+    QSize minimumSize() const override { return enclosing(mark()->minimumSize(), text()->minimumSize()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        QRect pair = rect;
+        if (m_placement == Placement::centred) {
+            pair.setWidth(qMin(rect.width(), sizeHint().width()));
+            pair.setHeight(qMin(rect.height(), heightForWidth(pair.width())));
+            pair.moveCenter(rect.center());
+        }
+        const QRect markRect(pair.topLeft() + QPoint(0, m_markTop), mark()->sizeHint());
+        // The text gets no more height than it needs: a label centres its text in spare height,
+        // which would move the first line away from the mark.
+        const int width = qMax(0, pair.width() - textLeft());
+        const int height = qMin(textHeight(width), qMax(0, pair.height() - m_textTop));
+        const QRect textRect(pair.left() + textLeft(), pair.top() + m_textTop, width, height);
+        // Mirrors both in a right-to-left interface.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        mark()->setGeometry(QStyle::visualRect(direction, rect, markRect));
+        text()->setGeometry(QStyle::visualRect(direction, rect, textRect));
+    }
+
+private:
+    QLayoutItem* mark() const { return m_items.at(0); }
+    QLayoutItem* text() const { return m_items.at(1); }
+    int textLeft() const { return mark()->sizeHint().width() + spacing(); }
+
+    int textHeight(int width) const
+    {
+        return text()->hasHeightForWidth() ? text()->heightForWidth(width) : text()->sizeHint().height();
+    }
+
+    QSize enclosing(const QSize& markSize, const QSize& textSize) const
+    {
+        return {markSize.width() + spacing() + textSize.width(),
+                qMax(m_markTop + markSize.height(), m_textTop + textSize.height())};
+    }
+
+    Placement m_placement;
+    int m_markTop;
+    int m_textTop;
+    QList<QLayoutItem*> m_items;
+};
+
+// The text drop that centres an icon on the first line of a detail text. A line 16 high beside
+// an icon of 14 gives -1, so the icon starts 1 lower than the text.
+int iconDrop(const QWidget* icon)
+{
+    return (icon->height() - QFontMetrics(Fonts::detail()).height()) / 2;
+}
+
 } // namespace
 
 StartFooter::StartFooter(const QString& text, QWidget* parent) : QWidget(parent)
@@ -87,19 +208,16 @@
     column->setSpacing(16);
     column->addWidget(new HairlineRule(this));
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(6);
     auto* icon = buttonIcon(Symbol::padlock, this);
     icon->setColor(PaletteColor::inkSecondary);
     auto* label = new WrappingLabel(text, FontRole::detail, this);
     label->setObjectName(QStringLiteral("footerText"));
     label->setColor(PaletteColor::inkSecondary);
-    // With an equal stretch on either side, the icon and the text stay together in the middle of
-    // the row.
-    row->addStretch(1);
-    row->addWidget(icon, 0, Qt::AlignVCenter);
-    row->addWidget(label, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    // The icon and the text stay together in the middle of the row, and the icon stays on the
+    // first line when the text wraps.
+    auto* row = new FirstLineRow(FirstLineRow::Placement::centred, 6, iconDrop(icon));
+    row->addWidget(icon);
+    row->addWidget(label);
     column->addLayout(row);
 }
 
@@ -129,24 +247,15 @@
 
 StartProblem::StartProblem(const QString& text, QWidget* parent) : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
     auto* icon = buttonIcon(Symbol::exclamationCircle, this);
     icon->setColor(PaletteColor::rust);
     m_label = new WrappingLabel(text, FontRole::detail, this);
     m_label->setObjectName(QStringLiteral("problemText"));
     m_label->setColor(PaletteColor::rust);
     // The icon sits on the first line, centred on it.
-    const int lift = (QFontMetrics(Fonts::detail()).height() - icon->height()) / 2;
-    auto* iconBox = new QVBoxLayout;
-    iconBox->setContentsMargins(0, qMax(0, lift), 0, 0);
-    iconBox->addWidget(icon);
-    // Keeps the icon at the top when the text wraps and the row grows taller.
-    iconBox->addStretch(1);
-    m_label->setContentsMargins(0, qMax(0, -lift), 0, 0);
-    row->addLayout(iconBox);
-    row->addWidget(m_label, 1);
+    auto* row = new FirstLineRow(FirstLineRow::Placement::filling, 6, iconDrop(icon), this);
+    row->addWidget(icon);
+    row->addWidget(m_label);
 }
 
 QString StartProblem::text() const
@@ -172,9 +281,6 @@
     outer->addWidget(card);
 
     auto* content = new QWidget(card);
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
 
     // The number and the instruction share their first baseline.
     auto* badge = new NumberBadge(number, content);
@@ -183,14 +289,11 @@
     // ascent of 13 give 3, so the column moves down by 3; an ascent of 19 gives -3, and the badge
     // moves down instead.
     const int shift = int(std::lround(NumberBadge::baseline() - textMetrics.ascent()));
-    auto* badgeBox = new QVBoxLayout;
-    badgeBox->setContentsMargins(0, qMax(0, -shift), 0, 0);
-    badgeBox->addWidget(badge);
-    badgeBox->addStretch(1);
-    row->addLayout(badgeBox);
+    auto* row = new FirstLineRow(FirstLineRow::Placement::filling, 12, shift, content);
+    row->addWidget(badge);
 
     auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, qMax(0, shift), 0, 0);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     auto* instruction = boldSpansText(text, FontRole::text, std::nullopt, content);
     instruction->setObjectName(QStringLiteral("stepText"));
@@ -218,7 +321,7 @@
             m_howLabels.append(label);
         }
     }
-    row->addLayout(column, 1);
+    row->addLayout(column);
     card->setContent(content);
 }
 
